kavra_count rejects the hash tracker and the aligned and staggered blocks as unknown variants, although the shared workloads already support them, so their instruction counts cannot be compared with the rest. Accept hash, untracked-aligned, untracked-staggered, kavra-aligned and kavra-staggered as VARIANT.

The variant is chosen by a chain of string comparisons in main, and a name that matches none of them falls through to the "unknown variant" message and exit status 2. The shared workloads header already has HashTracked, UntrackedAligned, UntrackedStaggered, KavraAligned and KavraStaggered, each with the same Alloc and Free pair as the types dispatched today. What is missing is five comparisons and, for the hash tracker, a definition of Hash(), which the header declares and leaves to each program, as it does Map().

I define Hash() right after Map() and in the same form: a function-local static pointer to a tracker built on StderrSink. The tracker header also offers ProcessTracker, which would do the job in one line. However, each tracked operation goes through this accessor, so its instructions are probably part of the counted figure. Giving both accessors the same shape means that a difference between map and hash comes from the containers and not from how the tracker is reached. As with Map(), the object is never deleted, so its destructor and the leak report there do not run at exit.

The four block variants need no state in this program, so a comparison and a Run call are enough for each. Their names follow the existing pattern, with untracked- or kavra- in front of the kind of block. The new comparisons come after kavra-pointer and before the error message, so existing names still reach the same calls.

With the arguments W1 hash 1000 100000, the program now prints "kavra_count: unknown variant hash" and returns 2; afterwards it returns the result of Run<HashTracked>. With W2 kavra-aligned 1000 100000 it likewise goes from the error to Run<KavraAligned>. A misspelt name such as hashed still gets the message and status 2. A test should run both workloads with each new name and small counts, expect status 0, and keep one unknown name that expects 2.

@@ -32,6 +32,14 @@
 {
     static MapTracker* s_pMap = new MapTracker(StderrSink);
     return *s_pMap;
+}
+
+// The same shape as Map(), so that reaching the tracker costs both variants the same and the
+// figures differ only by the container. Never deleted either, so no report runs at exit.
+HashTracker& Hash()
+{
+    static HashTracker* s_pHash = new HashTracker(StderrSink);
+    return *s_pHash;
 }
 
 } // namespace bench
@@ -108,6 +116,16 @@
         return Run<KavraStatus>(workload, n, nOps);
     if (variant == "kavra-pointer")
         return Run<KavraPointer>(workload, n, nOps);
+    if (variant == "hash")
+        return Run<HashTracked>(workload, n, nOps);
+    if (variant == "untracked-aligned")
+        return Run<UntrackedAligned>(workload, n, nOps);
+    if (variant == "untracked-staggered")
+        return Run<UntrackedStaggered>(workload, n, nOps);
+    if (variant == "kavra-aligned")
+        return Run<KavraAligned>(workload, n, nOps);
+    if (variant == "kavra-staggered")
+        return Run<KavraStaggered>(workload, n, nOps);
     fprintf(stderr, "kavra_count: unknown variant %s\n", variant.c_str());
     return 2;
 }
